The value column of the status list can keep the wrong width after a status change. It is refitted in place only when the longest value gets more or fewer characters. The list's font is normally proportional, so a new file name with the same number of characters can need more room and end up cut off, or need less and leave the column too wide. The column should be refitted whenever the widest value takes up a different width on screen, even if its character count is unchanged. Updates that leave the widest value's width and the longest length alone should still not touch the column.

When the row count is unchanged, `Show` sets the values that differ and refits the value column only if `update.FitValues` is set. `PlanStatusUpdate` derives that flag from `longest != longestBefore`, and both of those are `size()` values, so they count characters. The comment above the assignment says so and concludes that the width stays when the longest count stays. That conclusion only holds for a fixed-pitch font. In a proportional font, equal character counts say little about the pixels a value needs.

Take a status in which the longest value changes from `illi.txt` to `WMWM.txt`. Both have 8 characters, so `longestBefore` and `longest` are both 8, the row lands in `Changed`, and `FitValues` is false. Under the present lines the new text is set and the column keeps the width it was fitted to for the narrow letters. If the list has no spare room to the right of that text, the end of the new name is cut off. In the other direction, the column stays wider than the values need, which can leave a horizontal scroll range with nothing in it.

The character count can also miss the value that matters. A shorter value made of wide letters may need more pixels than the longest one, so a change in that shorter row can alter the required width while the longest count stays put. The question `Show` has to answer is therefore whether the widest value, measured in the list's font, has changed. That maximum has to be taken over all rows, because an unchanged row may still be the widest.

I keep `PlanStatusUpdate` and its results as they are. The tests call it with plain rows and an item count, without a window, and that is a useful property. It has no font to measure with, and giving it one would tie a pure comparison to a control. Its character test is also still a good cheap first answer: when the longest length changes, `Show` refits as it does today and measures nothing. The pixel comparison runs only when `FitValues` is false and at least one value has changed. Only the comment there has to change, since its last clause would no longer be true.

For the measuring, `ListView_GetStringWidth` is the obvious candidate, as the field column already uses it for its header. It would mean one message to the list per value, for both the old and the new rows, and list view calls are known to be expensive under Wine in this program. Refitting after every changed value would be simpler, but a status change would then cost a column resize even when just a sequence number moved on. Instead I ask the list once for its font with `WM_GETFONT`, select it into a memory device context and call `GetTextExtentPoint32W` for each value. Those are GDI calls and send nothing to the control.

The measured width is not the column width, because the list adds its own margins, but that does not matter here. I only compare the widest old value with the widest new value, both measured in the same font, and any constant margin cancels out. The actual sizing remains with the list through `LVSCW_AUTOSIZE_USEHEADER`, so I do not have to guess its padding. Both the in-place path and the rebuild need that same call, so I put it in one small helper, `FitValueColumn`, to keep the two from drifting apart.

Failure must not make a status update worse than it is now. `base::WindowDc` raises an error when there is no context, and an exception between setting the texts and assigning `shown_` would leave the kept rows out of step with the list. I use `base::UniqueDc` around `CreateCompatibleDC` instead, which can simply be tested. If the context is missing or a value cannot be measured, `WidestValueChanged` returns true and the column is refitted, which costs one extra list call and is otherwise harmless. The font belongs to whoever set it, so it is only selected and then put back; `base::SelectedObject` does that before the context is deleted, because it is declared after it.

A few small cases follow from this. Empty values count as width 0 and are skipped, so no zero-length text reaches GDI. If `WM_GETFONT` returns null, nothing is selected and the context keeps its default system font, which is also what a control without a font of its own draws with. When no value has changed, `Changed` is empty and neither the context nor the font is requested. Both measurements have to happen before `shown_ = std::move(rows)`, since that line replaces the old rows.

With the new lines, the change from `illi.txt` to `WMWM.txt` still gives `FitValues` false, but the two widest widths differ in any proportional font, so the column is refitted. A sequence number going from `101` to `102` also leaves `FitValues` false. Digits usually share one width, and a file name is often wider anyway, so the widest width is the same before and after, and the column is left alone.

A test should use a real list, narrow enough that the value exceeds the room available, show a status with a file name of narrow letters and then one with the same number of wide letters, and expect `ListView_GetColumnWidth` for column 1 to grow. Going back to the narrow name should shrink it again. The existing expectations on `PlanStatusUpdate` should hold unchanged, including the one where `x` becomes `xy` beside `ab` and no fit is requested. It still has to be checked that the font used in the test is proportional, because in a fixed-pitch font the two names would be equally wide.

@@ -1,8 +1,9 @@
 /*
  * Shows status rows in a list of two columns and changes as little of it as it can. Show compares
  * the new rows with those kept from the last time and either sets the values that differ or
- * empties and refills the list. MarkDue and CatchUp put off the reading, so several reports
- * between two catch-ups cost one read.
+ * empties and refills the list. The value column is fitted again when the longest value, in
+ * characters, or the widest one, in pixels, is another than before. MarkDue and CatchUp put off
+ * the reading, so several reports between two catch-ups cost one read.
  */
 #include "corvel/StatusPane.h"
 
@@ -11,12 +12,49 @@
 #include <algorithm>
 
 #include "base/Gdi.h"
+#include "base/Handles.h"
 #include "base/RedrawSuspended.h"
 #include "corvel/MainLayout.h"
 #include "corvel/PaneControls.h"
 #include "corvel/StatusRows.h"
 
 namespace corvel {
+
+namespace {
+
+// The width in pixels of the widest value in the font selected into dc; -1 when a value cannot be
+// measured.
+int WidestValue(HDC dc, const std::vector<TStatusRow>& rows) {
+    int widest = 0;
+    for (const TStatusRow& row : rows) {
+        const std::wstring& value = row.second;
+        if (value.empty()) continue;
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()), &size)) return -1;
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Whether the widest value takes another width in the list's font than before. Measured in a
+// memory context, so the list gets one message (for its font) and not one per value. True when
+// the values cannot be measured: one fit too many does no harm.
+bool WidestValueChanged(HWND list, const std::vector<TStatusRow>& before, const std::vector<TStatusRow>& after) {
+    base::UniqueDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return true;
+    // Declared after dc, so the list's font is out of the context before that is deleted.
+    base::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    const int widestBefore = WidestValue(dc.get(), before);
+    const int widest = WidestValue(dc.get(), after);
+    return widestBefore < 0 || widest < 0 || widest != widestBefore;
+}
+
+// Fits the value column to its header and its values; the list adds its own margins.
+void FitValueColumn(HWND list) {
+    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+}  // namespace
 
 TStatusUpdate PlanStatusUpdate(const std::vector<TStatusRow>& shown, size_t listed, const std::vector<TStatusRow>& rows) {
     TStatusUpdate update;
@@ -33,7 +71,8 @@
         if (rows[i].second != shown[i].second) update.Changed.push_back(i);
     }
     // Lengths are in characters: "ab", "x" becoming "ab", "xy" changes row 1 but leaves the
-    // longest at 2, so the width stays.
+    // longest at 2, so no fit is asked for here. There is no font to measure with; Show compares
+    // the widths in pixels where this leaves FitValues false.
     update.FitValues = longest != longestBefore;
     return update;
 }
@@ -53,7 +92,10 @@
     if (!update.Rebuild) {
         for (size_t i : update.Changed)
             ListView_SetItemText(list_, static_cast<int>(i), 1, const_cast<wchar_t*>(rows[i].second.c_str()));
-        if (update.FitValues) ListView_SetColumnWidth(list_, 1, LVSCW_AUTOSIZE_USEHEADER);
+        // With as many characters as before a value can still be wider or narrower: "ill", "WMW".
+        // Measured only when the lengths have not settled it and a value did change.
+        const bool fit = update.FitValues || (!update.Changed.empty() && WidestValueChanged(list_, shown_, rows));
+        if (fit) FitValueColumn(list_);
         shown_ = std::move(rows);
         return;
     }
@@ -69,7 +111,7 @@
     ListView_SetColumnWidth(list_, 0, LVSCW_AUTOSIZE);
     const int header = ListView_GetStringWidth(list_, L"Field") + base::ScaleForDpi(14, dpi_);
     ListView_SetColumnWidth(list_, 0, std::max(ListView_GetColumnWidth(list_, 0), header));
-    ListView_SetColumnWidth(list_, 1, LVSCW_AUTOSIZE_USEHEADER);
+    FitValueColumn(list_);
 }
 
 void TStatusPane::CatchUp(const TEngineLink& engine) {
